TsButton::CaptionRect repeats its horizontal layout. The caption's normal left and right edges are spelled out again for several glyph positions, and the width the glyph takes with its side margins is summed separately in three places. Please state each of these rules once, so that a layout change cannot reach one glyph position and miss another. Every caption rectangle must stay exactly as it is today.

CaptionRect starts with left and right at 0, and neither value means anything: the branches are expected to overwrite them. The usual extent, from cm to w - cm, is therefore written piecemeal. The centreIn lambda assigns both edges, the command link and iaLeft assign the right one, and iaRight assigns the left one. The sum of m.Left, glyph.width() and m.Right is also spelled out for the command link, for iaLeft and for iaRight, where the same terms appear subtracted in another order. A reader has to compare these expressions term by term to see that they describe one rule.

I make the content margins the starting extent, so left begins at cm and right at w - cm, and I compute the glyph's width with its two image margins once as glyphSpace. A glyph on the left then moves left inwards by glyphSpace, and a glyph on the right moves right inwards by the same amount. The command link moves left by glyphSpace plus kCommandLinkGap. The centreIn lambda becomes purely vertical, which is what its spaceTop and spaceBottom parameters already suggest, and its comment has to say so.

I considered merging the command link with iaLeft, since both put the glyph on the left, but the command link adds its gap and also places top and bottom itself, so a shared branch would need conditions inside it. A new member function for the glyph's space would need a declaration in the class for a value that these branches can share as a local. A local constant and better starting values are enough.

Take a button 200 wide with cm 6, a 16-pixel glyph and side image margins of 2 each. For iaRight the present code gives left 6 and right 200 - 2 - 6 - 16 - 2 = 174. With the new lines glyphSpace is 20, left stays 6 and right is 194 - 20 = 174. For iaLeft both versions give 26 and 194. A command link with a 32-pixel glyph and no image margins starts at 32 + 6 + 6 = 44 today, and at 6 + 32 + 6 = 44 afterwards, so the example in its comment still holds.

The branch for an unusable glyph or iaCenter still replaces the horizontal extent with one based on the measured text width, so the new starting values do not leak into it. That branch also never reads glyphSpace, so the value is harmless when there is no glyph. The integer arithmetic is only reordered, and the vertical formulas keep their rounding. The existing button tests already compare CaptionRect for glyph layouts, including a command link whose left edge is 16 + 4 + 6 + 6. What they should pin down is both horizontal edges for iaLeft and iaRight with unequal left and right image margins, because that shows both margins are counted on either side.

@@ -111,24 +111,23 @@
     const int w = width(), h = height(), cm = ContentMargin_;
     const QSize glyph = GlyphSize();
     const TImageMargins& m = ImageMargins_;
-    // The caption starts vertically centred on the button. The branches below set its horizontal
-    // extent and, for a command link or a top or bottom glyph, its vertical extent too.
-    int left = 0, top = (h - th) / 2, right = 0, bottom = h - top;
-    // Centred in the band from spaceTop to spaceBottom.
+    // The width taken by a glyph beside the caption, with the image margins on both its sides.
+    const int glyphSpace = m.Left + glyph.width() + m.Right;
+    // The caption starts between the left and right content margins, vertically centred on the
+    // button. The branches below change only the edges that differ from that.
+    int left = cm, top = (h - th) / 2, right = w - cm, bottom = h - top;
+    // Centred vertically in the band from spaceTop to spaceBottom.
     auto centreIn = [&](int spaceTop, int spaceBottom) {
         // Example: a band from 44 to 94 and th 20 give top 44 + 15 = 59 and bottom 94 - 15 = 79.
         // The bottom mirrors the top's distance from the band's edge.
         top = spaceTop + (spaceBottom - spaceTop - th) / 2;
         bottom = spaceBottom - (top - spaceTop);
-        left = cm;
-        right = w - cm;
     };
     if (Style_ == TButtonStyle::bsCommandLink) {
         // The caption starts past the left image margin, the glyph, the right image margin, the
         // content margin and the gap. With no margins, a 32-pixel glyph and margin 6 that is 44.
         // It takes only the caption's own height below the top margin.
-        left = m.Left + glyph.width() + m.Right + cm + kCommandLinkGap;
-        right = w - cm;
+        left += glyphSpace + kCommandLinkGap;
         top = cm;
         bottom = top + th;
     } else if (!UsableGlyph() || ImageAlignment_ == TImageAlignment::iaCenter) {
@@ -137,14 +136,9 @@
         right = left + tw + 2;
     } else {
         switch (ImageAlignment_) {
-            case TImageAlignment::iaLeft:
-                left = m.Left + glyph.width() + m.Right + cm;
-                right = w - cm;
-                break;
-            case TImageAlignment::iaRight:
-                left = cm;
-                right = w - m.Right - cm - glyph.width() - m.Left;
-                break;
+            // A glyph beside the caption moves the caption's edge on that side inwards.
+            case TImageAlignment::iaLeft: left += glyphSpace; break;
+            case TImageAlignment::iaRight: right -= glyphSpace; break;
             // The band starts below the glyph and both margins around it, and ends at the bottom
             // content margin.
             case TImageAlignment::iaTop: centreIn(m.Top + 2 * cm + glyph.height(), h - cm); break;
